The description of an intensity histogram always speaks of one image, even after a run that was iterated over frames or channels. The table then holds a separate histogram for each pass, so its classes can repeat, and the description gives no hint of that. After such a run it should also say how many frames and channels the histograms cover. Otherwise the text should stay as it is.

`IntensityHistogramMsr::getDescription` returns one fixed sentence: the object contains how many voxels of an image lie in each class of values. That is right for a run that was not iterated. When a run is iterated over the sequence axis, the spectral axis or both, the base class keeps a list of passes, and the arrays hold the values of those passes one after another. The same class start can then turn up once for each pass. Someone who reads the description beside the table would take it for a single histogram and might add up or plot rows that belong to different frames.

The information needed is already in the object, because `getPasses` gives the frame index, the channel index and the number of rows of each pass. I therefore build the text when `getDescription` is called. Changing the descriptions of the arrays in the constructor would not work, since no run has happened at that point. Giving only the number of passes would be shorter, but 6 passes could mean 6 frames or 3 frames with 2 channels, and that difference is what the reader needs. So I count distinct frame indices and distinct channel indices, each in a `std::set`.

Take a run over 2 frames and 2 channels that leaves 4 passes with 256 rows each. Today the description ends with "lie in each class of values." and mentions neither axis. With the new code it ends with "lie in each class of values, separately for 2 frames and 2 channels." With passes for frames 0, 1 and 2 and no channel index, the ending becomes ", separately for 3 frames." An object whose list of passes is empty gets exactly today's sentence, because the helper then returns an empty string and only the full stop follows.

A few cases need care. A pass with zero rows left nothing in the arrays, so I skip it: the description should say what the object contains, not what the run visited. If that leaves no frame and no channel, the plain sentence is returned. A count of one takes the singular, as in "1 frame". The indices need not start at zero or be contiguous, which is another reason to count distinct values instead of taking the greatest index plus one. The result remains one sentence, as the base class asks of a description. Code that compares the description of an iterated histogram with the fixed text would notice the difference. I think that is unlikely, but it still has to be checked.

A test can fill the passes through `setPasses` without running an algorithm. It should pin down the unchanged sentence for a new object, then the endings for frames only, for channels only and for both axes, with repeated indices in the last case. It should also cover the singular and a pass with zero rows. Setting an empty list afterwards should bring the plain sentence back, which shows that the text follows the last run.

@@ -4,6 +4,8 @@
  * same object from an instance. arrays lists the arrays in a fixed order.
  */
 #include <memory>
+#include <set>
+#include <string>
 
 #include <rix/algorithms/ObjectInfo.h>
 #include <rix/analysis/AutoThresholdingMsr.h>
@@ -19,6 +21,40 @@
 template <class M>
 std::shared_ptr<measurement::MeasurementObject> make() {
     return std::make_shared<M>();
+}
+
+// A count with its noun, such as "1 frame" or "3 frames".
+String countOf(std::size_t count, const String& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an iterated run adds to a description, such as ", separately for 3 frames and 2 channels". Empty when the
+// run was not iterated. Passes that left no values are not counted.
+String describePasses(const measurement::MeasurementObject& object) {
+    std::set<std::size_t> frames;
+    std::set<std::size_t> channels;
+    for (const auto& pass : object.getPasses()) {
+        if (pass.rows == 0) {
+            continue;
+        }
+        if (pass.frame) {
+            frames.insert(*pass.frame);
+        }
+        if (pass.channel) {
+            channels.insert(*pass.channel);
+        }
+    }
+    if (frames.empty() && channels.empty()) {
+        return String();
+    }
+    String text = ", separately for ";
+    if (!frames.empty()) {
+        text += countOf(frames.size(), "frame");
+    }
+    if (!channels.empty()) {
+        text += (frames.empty() ? "" : " and ") + countOf(channels.size(), "channel");
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 }
 
 String IntensityHistogramMsr::getDescription() const {
-    return "This object contains how many voxels of an image lie in each class of values.";
+    return "This object contains how many voxels of an image lie in each class of values" + describePasses(*this) + ".";
 }
 
 std::vector<const measurement::BaseMeasurementArray*> IntensityHistogramMsr::arrays() const {
